In a WHERE comparison on a truth field, values such as "True", "f" or "1" are written as 1 or 0, but a host that spells them yes/no, y/n or on/off gets a quoted string instead, which SQL Server cannot convert to a bit. Please accept those spellings in any letter case as well, so that such conditions work. Other values and other condition forms should read as they do now.

For kValueTruth, the Comparison form looks only at the first character of the value: f, F or 0 gives "0", and t, T or 1 gives "1". Anything else falls through to Unquoted, which keeps a numeric literal bare and passes the rest to Quoted. So "Yes" comes out as 'Yes', with the quotes, and "off" as 'off'. SQL Server has no conversion from those words to a bit, so a comparison of a bit column with one of them fails on the server, although the host's meaning is plain.

The obvious extension is two more letters in the first-character tests, but that does not work for these words. "on" and "off" share their first letter, so one character cannot decide between them. Testing only for n or y would also claim unrelated texts: "none" or "null" would silently become 0, where today they stay quoted. I therefore match the new spellings as whole words: n, no and off give 0, and y, yes and on give 1. The existing first-character rule stays in front of them unchanged, because hosts may already rely on "T", "false" or a longer text starting with one of those characters.

The decision now has enough cases to deserve its own helper, TruthDigit, which answers "0", "1" or an empty view when the text is no known truth value. The empty view lets the switch keep its present fallback to Unquoted. Letter case is handled by a small LowerCase helper that folds only A to Z. I prefer that to the library's tolower, whose result depends on the process locale, and this code runs inside a host that may have set one. Folding the text first also lets the old tests drop their separate F and T comparisons without changing what they accept.

With the present lines, "Yes" in a Comparison gives 'Yes' and "OFF" gives 'OFF'; with the new ones they give 1 and 0. "True" gives 1 and "0" gives 0 both before and after. An empty value has no first character, so TruthDigit checks for it before calling front(), and it still reaches Unquoted as it does today. "maybe", "none" and "-1" match nothing and also go to Unquoted, so the first two stay quoted and "-1" stays a bare number. A word with surrounding spaces is not a match either and stays quoted.

The new words apply only under the same ValueForm::Comparison condition as the old ones; a Pattern or Having value does not reach TruthDigit. Tests should pin each of the six words in lower case and at least one in mixed case, both members of the on/off pair, and "none" as a text that must remain quoted. They should also check that "yes" in the Having form is still quoted, and that "t", "False", "1" and the empty text give what they give now.

@@ -32,6 +32,29 @@
     out += wildcard;
     out += '\'';
     return out;
+}
+
+// The text with A to Z in lower case, whatever the host's locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A truth value as "0" or "1", in any letter case: false, true, 0 and 1 go by
+// their first character, no, yes, off and on by the whole word. Empty when the
+// text is none of these.
+std::string_view TruthDigit(std::string_view text) {
+    if (text.empty()) return "";
+    std::string word = LowerCase(text);
+    char first = word.front();
+    if (first == 'f' || first == '0') return "0";
+    if (first == 't' || first == '1') return "1";
+    if (word == "n" || word == "no" || word == "off") return "0";
+    if (word == "y" || word == "yes" || word == "on") return "1";
+    return "";
 }
 
 // A value the host means to stand unquoted: kept so only when numeric.
@@ -71,10 +94,9 @@
         case kValueDateTime:
             return std::string(value) + std::string(wildcard);
         case kValueTruth:
-            if (form == ValueForm::Comparison && !value.empty()) {
-                char first = value.front();
-                if (first == 'f' || first == 'F' || first == '0') return "0";
-                if (first == 't' || first == 'T' || first == '1') return "1";
+            if (form == ValueForm::Comparison) {
+                std::string_view digit = TruthDigit(value);
+                if (!digit.empty()) return std::string(digit);
             }
             return Unquoted(value, wildcard);
         default:
